The main window test that walks through every bound control proves only one direction. It sets a control and checks that the right key gets the value, but it never checks that a window given that key shows the value in the same control. A text, number or option shown in the wrong place would pass that test unnoticed.

Please have the same test also confirm that each bound text, number and option, and the success texts, appear in their own control when the written values are read into another window. Keep all existing checks.

The test EveryControlEditsItsKey goes through the three binding tables, sets each control, writes the window's definition to a TStMemIniFile and compares the value under the binding's section and key. This covers the way from control to key. Once the key is read the ini is dropped, so the way from key back to control is not tested here. For an editor both directions matter equally, because a file that is written correctly but shown wrongly misleads the user at the next opening.

The gap is easy to see with a concrete fault. Suppose the window writes two text controls to the right keys, but exchanges them when it is given a definition. The present loop sets each control, reads the right bytes from the right key and passes, since no window in it is ever given a definition. Tests that open whole files can probably notice such an exchange, but only if those files hold different values under the two keys. I don't want the check to depend on what example files happen to contain.

The loops already have what the other direction needs. Each text and number control gets its own Marker, and the ini holds it under a key that the existing comparison confirms. If I read that same ini into a fresh TStGatewayDefinition and give it to a second window, the control of the same name there has to show the same marker. The existing check and the new one then form a chain: the first proves where the value is stored, and the second proves where it appears.

The second window has to be a separate one. If I gave the definition back to W, the control under test would already hold the value that was just set, and a window that ignored the definition altogether would still pass. Reader never has its controls set by the test. Whatever marker it shows can only have come through the keys, and since Marker rises before each text or number round, an earlier round cannot have left the expected value behind.

I also consider saving to a real file and opening it in Reader for each control. That would put a file write and an open command into every round, and it would mix failures of the file commands into a test about bindings. TStGatewayDefinition has ReadFrom and WriteTo for an ini, and TfrmMain has a public SetDefinition, so the in-memory path exercises the mapping directly. A small helper, ShowKeys, does the reading and the handing over, because the Check lambda and the success-text part at the end both need it.

Check is the natural place for the call. It already builds the ini for every binding, so Reader can be given the ini just before the key is read and returned. ReadFrom takes the ini by non-const reference, probably because its sections are built on first access. Reading it should not alter any value, so the string that Check returns is still the one the existing comparisons expect.

Each bound control now has to be found by name in two windows, and repeating the findChild call with its QString conversion would double the noise in all three loops. A short template, BoundControl, takes the window and the binding and returns the control or null. The ASSERT_NE checks on W stay as they are, and the controls found in Reader get the same assertion, so a missing control stops the test with its name and does not crash it.

As an example, Marker starts at 100 and the first text round raises it to 101. Under the present lines the control is set to "č101", the key must give the byte E8 followed by "101", and the round ends. Under the new lines the same comparison runs, and then Reader's control of that name must show "č101" as Qt text. This also covers the conversion from the single-byte value back to QString, which the present round never reaches. A number round does the same with the plain number, compared through TStNumEdit's Value.

Options need different handling, because a check box has no unique marker. The loop clears the boxes of W before it checks the one under test, so in that round exactly one bound option should be on. It is therefore not enough to look at the matching box in Reader: a window that checked every box would satisfy that. I go through all option bindings and require that a box is checked exactly when its binding is the one under test. Comparing the addresses of the two bindings is enough, provided both spans refer to the same table, which is surely the case for a function returning a span of fixed bindings.

The success texts are a special case, since the conversion loses something by design. The input has four lines, of which the first and third are empty, and the stored value is "|Odesl\xE1no|D\xECkujeme". The empty line between the two texts is gone, so the second window cannot show the four lines again, and comparing the whole text with the input would be wrong. I compare only the lines that hold text. They must be "Odesláno" and "Děkujeme", in this order and on separate lines, so a box that showed the raw value with its bars would fail.

I leave the leading empty line out of that comparison on purpose. The stored form keeps a sign of it, and the existing check on the key already pins that bar. Whether the box then starts with an empty line is a question of layout, while this test is about which control receives which value. The comment beside the check says why empty lines are skipped, so that nobody takes it for an oversight.

Two comments have to follow the new behaviour: the one above the test, which speaks only of editing, and the one above Check, which must say that Reader receives the ini too. The introduction of the file should also mention the second window. The test keeps its name, in case someone selects it by name. No program code changes, and a failure message of the new checks in the loops carries the control's object name, which is the first thing one needs when a binding goes wrong.

@@ -1,6 +1,7 @@
 /*
  * Drives a real main window through its controls and checks what reaches the definition, the saved
- * file, the caption and the modified flag. Each test makes its own TEditorWindow, whose
+ * file, the caption and the modified flag, and that a second window given the written values shows
+ * them in the same controls. Each test makes its own TEditorWindow, whose
  * constructor clears the recorded messages and queued answers, since these are shared by all
  * windows. Files are opened and saved through a hook that supplies the file name in place of the
  * file dialog. Saved values are compared in the file's single-byte encoding, while the controls
@@ -61,44 +62,80 @@
         TRoundTripCase { "MailExample", FORMSMITH_SOURCE_DIR "/examples/mail-to-sms.def" }),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
-// Every bound control edits the key the file format gives it, in the window and in the file.
+// The control of Main that the binding names; null when there is none of that name and kind.
+template <typename TControl, typename TBinding>
+TControl* BoundControl(const TfrmMain& Main, const TBinding& Binding)
+{
+    return Main.findChild<TControl*>(QString::fromLatin1(Binding.Control));
+}
+
+// Shows in Main the definition that the keys of Ini give. It is read into a fresh definition, so
+// nothing but the keys can bring a value into the window.
+void ShowKeys(TStMemIniFile& Ini, TfrmMain& Main)
+{
+    TStGatewayDefinition Read;
+    Read.ReadFrom(Ini);
+    Main.SetDefinition(Read);
+}
+
+// Every bound control edits the key the file format gives it, and a second window that is given
+// the key shows its value in the control of the same name.
 TEST(MainWindowTest, EveryControlEditsItsKey)
 {
     TEditorWindow W;
+    // Its controls are never set by the test. W would not do for this check, since the control
+    // just set there holds the value already.
+    TEditorWindow Reader;
     int Marker = 100;
     // Sets one control and reads its key back from an in-memory ini written from the window's
-    // definition. Marker is captured by reference, so the caller has to raise it, while building
-    // Want, before the call: the first text control is set to "č101" and must give the byte E8
-    // followed by "101".
+    // definition, which Reader is given to show as well. Marker is captured by reference, so the
+    // caller has to raise it, while building Want, before the call: the first text control is set
+    // to "č101" and must give the byte E8 followed by "101".
     auto Check = [&](auto& Binding, auto SetControl) {
         SCOPED_TRACE(Binding.Control);
         SetControl(Marker);
         TStMemIniFile Ini;
         W.Main.Definition().WriteTo(Ini);
+        ShowKeys(Ini, Reader.Main);
         return Ini.ReadString(Binding.Section, Binding.Key);
     };
     // The marker is different for each text and number control, so a value left under the key by
     // another control cannot pass for this one's.
     for (const TTextBinding& B : TextBindings()) {
-        auto* Edit = W.Main.findChild<QLineEdit*>(QString::fromLatin1(B.Control));
+        auto* Edit = BoundControl<QLineEdit>(W.Main, B);
         ASSERT_NE(Edit, nullptr) << B.Control;
         const std::string Want = "\xE8" + std::to_string(++Marker);
         EXPECT_EQ(Check(B, [&](int M) { Edit->setText(QStringLiteral("č%1").arg(M)); }), Want);
+        // The marker is new in this round, so Reader cannot have shown it before.
+        auto* Shown = BoundControl<QLineEdit>(Reader.Main, B);
+        ASSERT_NE(Shown, nullptr) << B.Control;
+        EXPECT_EQ(Shown->text(), QStringLiteral("č%1").arg(Marker)) << B.Control;
     }
     for (const TNumberBinding& B : NumberBindings()) {
-        auto* Edit = W.Main.findChild<TStNumEdit*>(QString::fromLatin1(B.Control));
+        auto* Edit = BoundControl<TStNumEdit>(W.Main, B);
         ASSERT_NE(Edit, nullptr) << B.Control;
         const std::string Want = std::to_string(++Marker);
         EXPECT_EQ(Check(B, [&](int M) { Edit->SetValue(M); }), Want);
+        auto* Shown = BoundControl<TStNumEdit>(Reader.Main, B);
+        ASSERT_NE(Shown, nullptr) << B.Control;
+        EXPECT_EQ(Shown->Value(), Marker) << B.Control;
     }
     for (const TOptionBinding& B : OptionBindings()) {
-        auto* Box = W.Main.findChild<QCheckBox*>(QString::fromLatin1(B.Control));
+        auto* Box = BoundControl<QCheckBox>(W.Main, B);
         ASSERT_NE(Box, nullptr) << B.Control;
         // Boxes checked in earlier rounds are cleared, so the "1" read back comes from the box
         // under test.
         for (QCheckBox* Other : W.Main.tabMain->findChildren<QCheckBox*>())
             Other->setChecked(false);
         EXPECT_EQ(Check(B, [&](int) { Box->setChecked(true); }), "1");
+        // A box has no marker of its own, so Reader has to show this option on and all the other
+        // options off.
+        for (const TOptionBinding& Other : OptionBindings()) {
+            auto* Shown = BoundControl<QCheckBox>(Reader.Main, Other);
+            ASSERT_NE(Shown, nullptr) << Other.Control;
+            EXPECT_EQ(Shown->isChecked(), &Other == &B)
+                << Other.Control << " while only " << B.Control << " is set";
+        }
     }
     // Four lines, the first and third empty, become one value separated by bars: one leading bar
     // and a single bar between the two texts.
@@ -106,6 +143,14 @@
     TStMemIniFile Ini;
     W.Main.Definition().WriteTo(Ini);
     EXPECT_EQ(Ini.ReadString("Messages", "SentOk"), "|Odesl\xE1no|D\xECkujeme");
+    // Reader shows the two texts on a line each. Empty lines are left out of the comparison,
+    // because the stored value does not keep how many there were.
+    ShowKeys(Ini, Reader.Main);
+    const QStringList ShownTexts
+        = Reader.Main.memOk->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(ShownTexts.size(), 2);
+    EXPECT_EQ(ShownTexts[0], QStringLiteral("Odesláno"));
+    EXPECT_EQ(ShownTexts[1], QStringLiteral("Děkujeme"));
 }
 
 TEST(MainWindowTest, CaptionNamesTheFileOrTheLowerCasedNewFileText)
